Some of the game pad tests can pass while the behaviour they describe is broken. A pause that the second Start does not end is rescued by a timer and still counts as a success. The fire key is not rebound while the south button is held, although the other actions are. With the window disabled, south is checked only against Space, during play, and most controls are not tried. A button or stick change that the virtual pad rejects goes unnoticed. These cases should fail when the pad misbehaves, and releases and play after a dialog should be checked too.

The clearest fault is in the pause part of the short game. The test presses Start, lets go at 40 ms, samples `f.lblPause.visible` at 80 ms and presses Start again at 120 ms. A last timer at 3000 ms sets `f.lblPause.visible` to false, and its comment promises that a stuck pause fails rather than hangs. It does prevent the hang, but nothing makes the test fail.

Suppose the press at 120 ms has no effect. At 80 ms `paused` became true, so `EXPECT_TRUE(paused)` holds. At 3000 ms the timer hides the label, the pause ends, and `EXPECT_FALSE(f.lblPause.visible)` holds because the timer itself made it so. `f.mnuPause.enabled` is presumably restored by the same exit path, so the third check holds as well. The test has then taken three seconds and reports that Start resumes the game, which is false.

The timer has to stay, because without it a broken resume would block the whole test program. What it lacks is a record that it was needed. I let it store the label's visibility in a local `stuck` before it hides the label, and I expect `stuck` to be false afterwards. In a working run the pause ends soon after 120 ms, the timer normally never fires, and `stuck` keeps its initial false. In the broken run it becomes true and the test fails with a message about the second Start.

Measuring how long the pause lasted would be another way to catch this, but a time limit can fail on a slow machine for no good reason. The flag asks the exact question, namely whether the label was still up when the rescue came.

The second fault is in the loop over the controls. Each row presses a control, changes the bindings while it is held, releases it and expects the original code to be up. The line that rebinds sets `KeyS9`, `KeySA`, `KeyS6`, `KeyS7` and `KeyS8` to 'Q', but it leaves out `KeyS5`, which is the fire key and the one behind the south row.

Take the south row with a front that wrongly looks up the binding again on release. The press puts 'J' down. Under the present lines `KeyS5` is still 'J' at the release, so the wrong lookup finds 'J', lets it go, and the check passes. With `KeyS5` also set to 'Q', the same wrong lookup lets go of 'Q' and leaves 'J' down, so the check fails as it should. A correct front remembers 'J' from the press and passes either way.

While the control is held under the new bindings, I also run one more round of events. The old code must still be down and 'Q' must not be, because the form's `padKeys` is documented as being asked at every press, and no new press has happened. After the release, 'Q' must be up as well. This distinguishes a held control from one that silently moves to the new binding.

The title case has a smaller gap of the same sort. It checks that south puts code 32 down and then releases the button without looking at the result. In the real game that press leaves the title, so the button is released in a different scene from the one it was pressed in. I switch the scene to play while the button is held and then expect 32 to be up. I also expect 'J' to be up while Space is down, since one control should press one code. For releases I keep the two rounds of events that the loop already uses before it checks.

The third fault concerns the disabled window. The test works in the play scene, presses south and expects code 32 to be up. In play, south presses whatever `KeyS5` holds, so this check is only meaningful if the default fire key happens to be Space, which would still have to be checked in `setDefaultKeys`. I do not want the test to depend on that. Binding `KeyS5` to 'J' and checking 'J' settles the play scene, and moving the existing check of 32 to the title scene puts it where south certainly means Space.

The other controls deserve the same treatment, because the disabled part now presses south alone. The table of eight rows, with its control names, actions and codes, is exactly what is needed, but it is local to the first test. I move it into the fixture as `rows()`, with the lambdas capturing `this` instead of the local scope. Copying it would give two tables to keep in step. Start is not in the table, and I leave it out here, since a wrongly accepted Start would enter a pause loop inside `DoEvents` and would need a rescue timer of its own.

Checks that expect nothing to happen have one more weakness, which is that they also pass when the input never arrived. `VirtualPad::button` and `VirtualPad::stick` drop the results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`. Both return 0 on success and a negative value on failure, so I expect 0 and print `SDL_GetError()`. The helpers stay void, and the call sites, including those inside the timers, keep their form.

For the same reason the dialog test needs a positive ending. Once the form is enabled again and south has been released, 32 must still be up, and a fresh press of the east button must put 'T' down. That shows the disabled state was the reason for the silence, and that a closed dialog does not leave the pad dead. I deliberately do not state what happens to a control that is held across the moment of enabling, because the documented rules speak of presses and do not settle that case.

After the resume, Start is released at the end of the short game, and nothing looks at the key table then. `padKeys` is documented to give Space to end a pause, so a Start that left code 32 down would probably act as a held key in the game that follows. I add the second round of events and expect 32 to be up. Every expectation that exists today is kept, and the new ones follow from the documented behaviour of the pad, so they should hold for the program as it stands.

@@ -28,8 +28,14 @@
         if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
     }
     bool attached() const { return joystick_ != nullptr; }
-    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
-    void stick(int16_t x) { SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x); }
+    // A change SDL refuses fails the test: a check that nothing is pressed
+    // would pass without it.
+    void button(SDL_GameControllerButton b, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    void stick(int16_t x) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x), 0) << SDL_GetError();
+    }
 
 private:
     int index_ = -1;
@@ -48,39 +54,51 @@
         ASSERT_EQ(sv.gamepads().padsOpen(), 1);
     }
     bool down(int vk) { return (sv.GetKeyState(vk) & 0x80) != 0; }
-    VirtualPad pad;
-};
-
-// Each control holds the code now bound to its action while it is down, and
-// lets go of the same code even when the binding changed in between.
-TEST_F(QtGamepad, ControlsHoldTheCodesOfTheirActions) {
-    f.KeyS5 = 'J';  // the fire key as the player set it
-    f.scene = game::kPlayScene;
+    // The controls that press a key in play, and its code with the default
+    // keys but 'J' to fire.
     struct Row {
         const char* control;
         std::function<void(bool)> act;
         int code;
     };
-    const Row rows[] = {
-        {.control = "d-pad left", .act = [&](bool d) { pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, d); }, .code = 37},
-        {.control = "d-pad right", .act = [&](bool d) { pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, d); }, .code = 39},
-        {.control = "stick left", .act = [&](bool d) { pad.stick(d ? -30000 : 0); }, .code = 37},
-        {.control = "stick right", .act = [&](bool d) { pad.stick(d ? 30000 : 0); }, .code = 39},
-        {.control = "south", .act = [&](bool d) { pad.button(SDL_CONTROLLER_BUTTON_A, d); }, .code = 'J'},
-        {.control = "west", .act = [&](bool d) { pad.button(SDL_CONTROLLER_BUTTON_X, d); }, .code = 16},
-        {.control = "north", .act = [&](bool d) { pad.button(SDL_CONTROLLER_BUTTON_Y, d); }, .code = 'M'},
-        {.control = "east", .act = [&](bool d) { pad.button(SDL_CONTROLLER_BUTTON_B, d); }, .code = 'T'},
-    };
-    for (const Row& r : rows) {
+    std::vector<Row> rows() {
+        return {
+            {.control = "d-pad left",
+             .act = [this](bool d) { pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, d); },
+             .code = 37},
+            {.control = "d-pad right",
+             .act = [this](bool d) { pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, d); },
+             .code = 39},
+            {.control = "stick left", .act = [this](bool d) { pad.stick(d ? -30000 : 0); }, .code = 37},
+            {.control = "stick right", .act = [this](bool d) { pad.stick(d ? 30000 : 0); }, .code = 39},
+            {.control = "south", .act = [this](bool d) { pad.button(SDL_CONTROLLER_BUTTON_A, d); }, .code = 'J'},
+            {.control = "west", .act = [this](bool d) { pad.button(SDL_CONTROLLER_BUTTON_X, d); }, .code = 16},
+            {.control = "north", .act = [this](bool d) { pad.button(SDL_CONTROLLER_BUTTON_Y, d); }, .code = 'M'},
+            {.control = "east", .act = [this](bool d) { pad.button(SDL_CONTROLLER_BUTTON_B, d); }, .code = 'T'},
+        };
+    }
+    VirtualPad pad;
+};
+
+// Each control holds the code now bound to its action while it is down, and
+// lets go of the same code even when the binding changed in between.
+TEST_F(QtGamepad, ControlsHoldTheCodesOfTheirActions) {
+    f.KeyS5 = 'J';  // the fire key as the player set it
+    f.scene = game::kPlayScene;
+    for (const Row& r : rows()) {
         SCOPED_TRACE(r.control);
         r.act(true);
         sv.DoEvents();
         EXPECT_TRUE(down(r.code));
-        f.KeyS9 = f.KeySA = f.KeyS6 = f.KeyS7 = f.KeyS8 = 'Q';  // rebound while held
+        f.KeyS9 = f.KeySA = f.KeyS5 = f.KeyS6 = f.KeyS7 = f.KeyS8 = 'Q';  // rebound while held
+        sv.DoEvents();
+        EXPECT_TRUE(down(r.code)) << "still held";
+        EXPECT_FALSE(down('Q')) << "the new binding waits for the next press";
         r.act(false);
         sv.DoEvents();
         sv.DoEvents();
         EXPECT_FALSE(down(r.code));
+        EXPECT_FALSE(down('Q'));
         f.setDefaultKeys();
         f.KeyS5 = 'J';
     }
@@ -89,13 +107,18 @@
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     sv.DoEvents();
     EXPECT_TRUE(down(32));
+    EXPECT_FALSE(down('J')) << "Space alone, not the fire key too";
+    f.scene = game::kPlayScene;  // the game starts while south is held
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     sv.DoEvents();
+    sv.DoEvents();
+    EXPECT_FALSE(down(32)) << "released in another scene";
 }
 
 // The pad presses nothing while the game window is disabled (a dialog open),
 // nor keeps what it held when one opens.
 TEST_F(QtGamepad, DialogsSeeNothing) {
+    f.KeyS5 = 'J';  // as rows() has it
     f.scene = game::kPlayScene;
     pad.button(SDL_CONTROLLER_BUTTON_B, true);
     sv.DoEvents();
@@ -104,11 +127,29 @@
     sv.DoEvents();
     EXPECT_FALSE(down('T')) << "held as the window was disabled";
     pad.button(SDL_CONTROLLER_BUTTON_B, false);
+    sv.DoEvents();
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.control);
+        r.act(true);
+        sv.DoEvents();
+        EXPECT_FALSE(down(r.code)) << "pressed while disabled";
+        r.act(false);
+        sv.DoEvents();
+    }
+    f.scene = game::kTitleScene;  // where south is Space
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     sv.DoEvents();
     EXPECT_FALSE(down(32)) << "pressed while disabled";
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     f.form.enabled = true;
+    sv.DoEvents();
+    EXPECT_FALSE(down(32)) << "let go as the window was enabled";
+    // With the dialog gone, the next press plays again.
+    f.scene = game::kPlayScene;
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
+    sv.DoEvents();
+    EXPECT_TRUE(down('T')) << "pressed once enabled again";
+    pad.button(SDL_CONTROLLER_BUTTON_B, false);
     sv.DoEvents();
 }
 
@@ -147,18 +188,24 @@
     pad.button(SDL_CONTROLLER_BUTTON_X, false);
     sv.DoEvents();
 
-    bool paused = false;
+    bool paused = false, stuck = false;
     QTimer::singleShot(40, window, [&] { pad.button(SDL_CONTROLLER_BUTTON_START, false); });
     QTimer::singleShot(80, window, [&] { paused = f.lblPause.visible; });
     QTimer::singleShot(120, window, [&] { pad.button(SDL_CONTROLLER_BUTTON_START, true); });
-    QTimer::singleShot(3000, window, [&] { f.lblPause.visible = false; });  // a stuck pause fails, not hangs
+    QTimer::singleShot(3000, window, [&] {  // a stuck pause fails, not hangs
+        stuck = f.lblPause.visible;
+        f.lblPause.visible = false;
+    });
     pad.button(SDL_CONTROLLER_BUTTON_START, true);
     sv.DoEvents();  // the pause runs inside, as the F3 command does
     EXPECT_TRUE(paused);
+    EXPECT_FALSE(stuck) << "the second Start did not end the pause";
     EXPECT_FALSE(f.lblPause.visible);
     EXPECT_TRUE(f.mnuPause.enabled) << "the pause has ended";
     pad.button(SDL_CONTROLLER_BUTTON_START, false);
     sv.DoEvents();
+    sv.DoEvents();
+    EXPECT_FALSE(down(32)) << "Start lets go of the Space that ended the pause";
 }
 
 }  // namespace
